An installed game only finds its data when the path it was started by happens to sit beside the share folder. Started through a symbolic link, by a bare name from $PATH, or with /proc/self/exe as its path, it looks in the wrong place and falls back to the source tree or a relative "assets".

Look beside the program's real file too, for both assets and sounds. Folders found today must still win over the newly searched ones, except that an installed copy keeps its precedence over the source tree. When no clips turn up, the sounds folder returned should be the one beside the real program.

Both folder searches derive the installed location from the text of exePath. findAssets takes dirOf(exePath), appends "/../share/drink-kitchen/assets", and accepts the result if it has a scenes folder. findSounds uses the same prefix with "/sounds" as its last resort. dirOf only cuts the string at the last slash, so the result is right only when that string names the folder where the program really lives.

Three ordinary ways of starting a program break that assumption. A symbolic link in /usr/local/bin that points into /opt/dk/bin gives the link's folder, and there may be no share folder beside it. A bare command name gives ".", which is the current folder and has nothing to do with where the shell found the program. The path /proc/self/exe, which the benchmarks pass, gives /proc/self, where no data can ever be installed.

The failure is quiet for the assets. findAssets moves on to DK_SOURCE_ASSETS if that was compiled in and exists, and otherwise returns the relative "assets". On a developer's machine an installed copy started through a link therefore runs with the source tree's scenes, although the comment in findAssets says that the installed copy should win. On any other machine the scenes are probably not found at all.

I keep the present candidate and add more behind it. For a path with a slash, the extra candidate is the parent folder of std::filesystem::canonical(exePath). For a bare name, I first look the name up in $PATH, add the folder where it is found, and then add the folder of the canonical file. The unresolved $PATH folder is worth keeping, because some installations link single programs into a prefix that has its own share folder.

Replacing dirOf(exePath) by the canonical folder alone would be shorter, but it would change answers that are right today. If a prefix has a linked program and a real share folder, the current text finds that share folder and the canonical path might not. Trying the old candidate first also keeps the returned string identical, character for character, whenever that candidate has the data. A test or caller that compares the string then sees no difference.

Take exePath "/usr/local/bin/game", a link to "/opt/dk/bin/game", with the data in /opt/dk/share/drink-kitchen/assets and DK_ASSETS unset. Today the only installed candidate is "/usr/local/bin/../share/drink-kitchen/assets", which has no scenes, so the search goes on to the source tree or "assets". With the change, the second candidate is "/opt/dk/bin/../share/drink-kitchen/assets". Its scenes folder exists, so findAssets returns that string.

Now take the bare name "game" with $PATH set to "/usr/bin:/opt/dk/bin" and the program only in the second folder. Today the candidate is "./../share/drink-kitchen/assets", so the answer depends on the directory the player happens to be in. With the change, "." is still tried first, and then "/opt/dk/bin". The canonical folder is the same as that one if no links are involved, so it is not added twice.

The $PATH look-up has a few details to get right. An empty entry means the current folder, including one after a trailing colon, so the loop runs while from <= path.size(). A directory or a data file with the right name must not count, which is why isProgram asks for a regular file with an execute bit. With $PATH unset or an empty name, the look-up returns "" and only the present candidate remains. If canonical fails, for example because exePath names a file that does not exist, the error code is checked and no folder is added for it.

findSounds needs a little more than findAssets, because its last candidate is returned unchecked. I check every installed candidate for clips first and then fall back to the last of them. That one is the folder of the real file whenever canonical succeeds, and it is the present candidate when the program cannot be resolved at all. The constructor's message names this folder, so for /proc/self/exe it now points at a place where clips could actually be installed, instead of "/proc/self/../share/drink-kitchen/assets/sounds". This is a visible change in the fallback string, and it only occurs when no candidate holds clips.

The precedence of the other sources does not move. DK_ASSETS is still asked before any installed folder, and DK_BUILD_ASSETS still comes before the installed sounds. The one shift in findAssets is that an installed copy reached through a link or $PATH now comes before DK_SOURCE_ASSETS, which is the rule that the comment there already states. A program run from its build tree probably has no share folder beside it, so it should continue to the source assets as before.

Both searches should share one list of installed folders, so that they cannot disagree about where the program lives. The list always has at least one element, because it starts with dirOf(exePath), and that makes calling back() on it in findSounds safe. The overview comment at the top also describes the folder searches, so it should say that they follow the program to its real file. std::filesystem covers the link resolution, and the rest needs only stat and the standard library.

A test can build a temporary prefix with bin/game, give it an execute bit, and add share/drink-kitchen/assets/scenes. With DK_ASSETS unset, it should call findAssets with a link to that program from another folder, and then with the bare name while $PATH points at bin. Both calls should return the folder in the temporary prefix. A third case should place data beside the link as well and expect the link's own folder to win. For findSounds, an exePath that names no existing file should still give today's fallback string when no clips are found.

@@ -3,7 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "game/register_scripts.h"
 
@@ -13,8 +17,8 @@
 // engine comes out. The constructor does this wiring, and the engine gets pointers to the host's
 // own members, so the host has to outlive it and stay where it is. start() follows, because a
 // default scene can only be taken from a build list that is already loaded. The folder searches at
-// the end supply paths for the options, and trace events go through the printer, which forwards
-// them before printing.
+// the end supply paths for the options: they look beside the path the program was started by, then
+// beside its real file. Trace events go through the printer, which forwards them before printing.
 void TracePrinter::event(std::string_view event, std::string_view details) {
     if (also) also->event(event, details);
     if (!print) return;
@@ -88,6 +92,11 @@
     struct stat st;
     return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+/// A regular file with an execute bit; a folder or a data file of the same name is no program.
+bool isProgram(const std::string& p) {
+    struct stat st;
+    return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+}
 /// A sounds folder counts only when it holds clips: an empty one left in a tree would silence
 /// every sound (and every `sound` trace line) without a word.
 bool hasClips(const std::string& dir) { return ClipLibrary::folderHoldsClips(dir); }
@@ -97,14 +106,61 @@
     auto slash = p.rfind('/');
     return slash == std::string::npos ? "." : p.substr(0, slash);
 }
+
+/// The file a bare command name stands for: the first program of that name in the folders of
+/// $PATH, or "" when there is none.
+std::string findOnPath(const std::string& name) {
+    const char* env = std::getenv("PATH");
+    if (!env || name.empty()) return "";
+    const std::string path = env;
+    // "<=" so that an empty entry after a last colon is looked at too.
+    for (size_t from = 0; from <= path.size();) {
+        const size_t to = std::min(path.find(':', from), path.size());
+        // An empty entry stands for the current folder.
+        const std::string folder = to == from ? "." : path.substr(from, to - from);
+        const std::string file = folder + "/" + name;
+        if (isProgram(file)) return file;
+        from = to + 1;
+    }
+    return "";
+}
+
+/// The folders the program may be installed in, in the order to try them: the one in the path it
+/// was started by, the one $PATH has it in (for a bare name), and the one its file really lies in
+/// once symbolic links are followed. Never empty; a folder is listed once.
+std::vector<std::string> programDirs(const std::string& exePath) {
+    std::vector<std::string> dirs{dirOf(exePath)};
+    auto add = [&dirs](const std::string& dir) {
+        if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+    };
+    std::string file = exePath;
+    if (exePath.find('/') == std::string::npos) {
+        file = findOnPath(exePath);
+        if (file.empty()) return dirs;
+        add(dirOf(file));
+    }
+    // This also turns /proc/self/exe into the program it stands for.
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(file, ec);
+    if (!ec) add(real.parent_path().string());
+    return dirs;
+}
+
+/// Where an installed copy's assets would be, one folder for each of programDirs() and in that
+/// order. They need not exist.
+std::vector<std::string> installedAssets(const std::string& exePath) {
+    std::vector<std::string> folders = programDirs(exePath);
+    for (std::string& folder : folders) folder += "/../share/drink-kitchen/assets";
+    return folders;
+}
 }  // namespace
 
 std::string GameHost::findAssets(const std::string& exePath) {
     // A DK_ASSETS that is not a directory is passed over and the search goes on.
     if (const char* env = std::getenv("DK_ASSETS"); env && isDir(env)) return env;
     // An installed copy beside the program wins over the source tree it was built from.
-    std::string installed = dirOf(exePath) + "/../share/drink-kitchen/assets";
-    if (isDir(installed + "/scenes")) return installed;
+    for (const std::string& installed : installedAssets(exePath))
+        if (isDir(installed + "/scenes")) return installed;
 #ifdef DK_SOURCE_ASSETS
     if (isDir(DK_SOURCE_ASSETS "/scenes")) return DK_SOURCE_ASSETS;
 #endif
@@ -117,9 +173,12 @@
 #ifdef DK_BUILD_ASSETS
     if (hasClips(DK_BUILD_ASSETS "/sounds")) return DK_BUILD_ASSETS "/sounds";
 #endif
-    // Returned unchecked as the last resort; if it holds no clips, the constructor's message names
-    // it.
-    return dirOf(exePath) + "/../share/drink-kitchen/assets/sounds";
+    const std::vector<std::string> installed = installedAssets(exePath);
+    for (const std::string& assets : installed)
+        if (hasClips(assets + "/sounds")) return assets + "/sounds";
+    // No clips anywhere: the last folder is the one beside the program's real file (when that can
+    // be told), so it is the one the constructor's message should name.
+    return installed.back() + "/sounds";
 }
 
 }  // namespace dk
